Leaving the loading scene before the field takes over should always leave no field behind, and should not keep the player waiting for nothing. Today, when no loader thread can be started, the field is built inside LOADING::Create, but a LOADING::Delete before the first Frame does not undo it, so a complete field outlives the scene. When the loader thread does run, Delete also sits through the whole 100 ms rest that follows the build. Please have Delete undo the field in both cases and cut that rest short. A visit that runs to the hand-over should behave as it does now.

LOADING::Create leaves the scene holding a field in one of two ways. Either the loader thread builds it through CreateOffDevice, or StartWith returns false and Create builds it on the spot with g_field.Create. The only record of this is g_bLoadPending, which takes its value directly from StartWith. The flag therefore answers whether a thread was started, while Delete reads it as if it answered whether the scene still owns a field. The two questions have the same answer only when the worker starts.

Take the case where StartWith returns false. At present g_bLoadPending becomes false, the error is logged and g_field.Create builds the whole field. If the player presses Esc before the first Frame, Delete tests g_bLoadPending, finds false and skips g_field.Delete, so it releases only the picture and the model. The comment in Delete says that the half-built field must not outlive the scene, yet here a complete one does. With the new state, Create records LOAD_STATE_WHOLE, Delete sees that this is not LOAD_STATE_NONE, skips the thread steps and calls g_field.Delete.

The second weakness is in the threaded case. Once the build is done, the loader thread calls Sleep(100) before it returns, and Delete has to wait for the thread because the field cannot be torn down while the thread may still be working on it. If the scene is left just as the rest begins, g_loaderThread.Wait blocks the game thread for about 100 ms, although nothing is being built any more. That rest is useful only to a visit that goes on to show the field.

I considered keeping the bool and setting it to true after the fallback build as well. That would make Delete clean up, but Frame uses the same flag to decide whether to call FinishCreate, and it would then run the device's steps a second time on a field that g_field.Create has already completed. A second bool would work, but it would allow a combination that means nothing. An enum with three values, nothing held, on the loader thread and built whole, states exactly what Delete and Frame need to know.

For the rest, a condition variable with a timed wait would wake the thread at once. I prefer not to have one here, because it would be a file-level object with a destructor, while g_loaderThread is a global whose own destructor waits for its last run. If the program ended during a rest without going through Delete, the order in which the two are destroyed could matter. A std::atomic<bool> that the thread polls between short sleeps avoids that question and keeps the use of Sleep. The price is that the thread may finish the slice it is in, which is 10 ms.

With those numbers, an undisturbed rest is ten slices of 10 ms, so the thread still rests for at least 100 ms in total and scheduling can only lengthen it a little. If Delete sets g_bLoadAbandoned when 30 ms have been rested, the loop ends at its next check, so Delete waits for roughly one slice at most rather than the remaining 70 ms. If the flag is set while the build is still running, the loop condition fails at the first check and the thread does not rest at all.

The build itself stays uninterrupted. CreateOffDevice offers no point at which it could stop, and the promise that Delete waits for a running build and then undoes it has to hold. The test hold in LoadFieldThread also keeps its meaning: a thread held there stays held after the scene is abandoned, and Delete waits until the hold is released. A test that holds the build must therefore release it before it expects Delete to return, exactly as it must now.

The flag needs a clear lifetime. Delete sets it only when the loader thread holds the build, and it stays set afterwards, so Create clears it before calling StartWith. Otherwise a second visit would lose its rest. The state, on the other hand, is touched only by Create, Delete and Frame, which run on the game thread, so it needs no atomic. The one value that crosses threads is the abandon flag.

Frame keeps its order at the hand-over. In the threaded case it waits for the thread and calls FinishCreate, and in the fallback case it does neither. In both cases it must set the state to LOAD_STATE_NONE before DeleteScene(SCENE_LOADING), because that call probably reaches LOADING::Delete. With LOAD_STATE_WHOLE still set, Delete would destroy the field that the next scene is about to use. That is the one new way to get this wrong, so the reset stands outside the thread check.

Tests should pin down both ways of leaving early. With the thread refused, Create followed by Delete must leave the field empty, while Create followed by Frame must switch to SCENE_FIELD with the field intact. With the thread running, Delete during the rest must leave the field empty too. A time limit on that would have to be generous to stay reliable on a busy machine. A further visit after an abandoned one should still reach the hand-over normally. In the game no scene change enters this scene at present, so tests are where these paths will actually run.

@@ -1,4 +1,6 @@
 #include "game/loading.h"
+
+#include <atomic>
 
 #include "core/window_globals.h"
 #include "core/log.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
-// A build started by Create that has not been handed to the field yet.
-bool g_bLoadPending = false;
+// What the scene holds of the field between Create and the hand-over. Only the game thread reads
+// or writes it.
+enum LOAD_STATE {
+    LOAD_STATE_NONE,    // nothing built, or the field scene already has it
+    LOAD_STATE_THREAD,  // started on the loader thread; FIELD::FinishCreate is still due
+    LOAD_STATE_WHOLE,   // built whole by Create, because no loader thread started
+};
+
+LOAD_STATE g_loadState = LOAD_STATE_NONE;
+
+// The loader thread's rest after the build, in milliseconds, and the slices it is slept in.
+constexpr int LOADER_REST = 100;
+constexpr int LOADER_REST_SLICE = 10;
+
+// Set by the game thread when the scene is left before the hand-over; the loader thread reads it.
+std::atomic<bool> g_bLoadAbandoned{false};
 
 void RunLoadFieldThread() { LoadFieldThread(); }
+
+// Rests in slices, so that leaving the scene waits for one slice at most.
+void RestLoaderThread() {
+    for (int rested = 0; rested < LOADER_REST && !g_bLoadAbandoned; rested += LOADER_REST_SLICE) {
+        Sleep(LOADER_REST_SLICE);
+    }
+}
 
 }  // namespace
 
@@ -30,27 +53,35 @@
     g_field.CreateOffDevice();
     // A test may keep the build unfinished here, to see the loading frames it shows meanwhile.
     testctl::WaitWhileHeld("LoadFieldThread");
-    Sleep(100);
+    RestLoaderThread();
     return true;
 }
 
 bool LOADING::Create() {
     m_texPicture.Load("image\\load.bmp", D3DFMT_A8R8G8B8);
     m_mesh.Load("x\\pel.x", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    g_bLoadPending = g_loaderThread.StartWith(g_hWnd, RunLoadFieldThread);
-    // Without a worker the field is built here, and the first Frame hands over.
-    if (!g_bLoadPending) {
+    // An earlier visit may have been abandoned; this one gets its full rest again.
+    g_bLoadAbandoned = false;
+    if (g_loaderThread.StartWith(g_hWnd, RunLoadFieldThread)) {
+        g_loadState = LOAD_STATE_THREAD;
+    } else {
+        // Without a worker the field is built here, and the first Frame hands over.
         LogPrintf("error -> LOADING::Create (no loader thread)");
         g_field.Create();
+        g_loadState = LOAD_STATE_WHOLE;
     }
     return true;
 }
 
 bool LOADING::Delete() {
-    // Left before the hand-over (Esc, exit): the half-built field must not outlive the scene.
-    if (g_bLoadPending) {
-        g_loaderThread.Wait();
-        g_bLoadPending = false;
+    // Left before the hand-over (Esc, exit): the field, half-built or whole, must not outlive
+    // the scene.
+    if (g_loadState != LOAD_STATE_NONE) {
+        if (g_loadState == LOAD_STATE_THREAD) {
+            g_bLoadAbandoned = true;
+            g_loaderThread.Wait();
+        }
+        g_loadState = LOAD_STATE_NONE;
         g_field.Delete();
     }
     m_texPicture.Release();
@@ -84,11 +115,12 @@
     }
 
     if (!g_loaderThread.IsRunning()) {
-        if (g_bLoadPending) {
+        if (g_loadState == LOAD_STATE_THREAD) {
             g_loaderThread.Wait();
             g_field.FinishCreate();
-            g_bLoadPending = false;
         }
+        // The field scene owns the build from here on, so deleting this scene must not undo it.
+        g_loadState = LOAD_STATE_NONE;
         DeleteScene(SCENE_LOADING);
         g_nScene = SCENE_FIELD;
         return true;
